The fraction layout tests only lay out fractions with one digit in each part. A stroke slope or bar position that depended on the width of a part could therefore go unnoticed.

Extend the tests to a long numerator over a short denominator, and the reverse. Cover the diagonal, script diagonal and slash fractions in the font without ascent, and the single-bar vertical fraction at the scales already tested. The tests should also check that the parts keep their places around the stroke or bar. Existing checks must stay as strict as they are, and the layout code must not change.

Both tests lay out real fractions, but each one fills the numerator with "1" and the denominator with "2". Under the made-up fonts these two digits are nearly the same width. At 3200 % a 12 point font is 384 units, so the ink of "1" is 384*30/100 = 115 units wide and that of "2" is 384*38/100 = 145. The two parts are always about equally wide, and no case has one part clearly dominating the other.

That matters because neither property under test should depend on the width of a part. The stroke's width should be its height over the fallback steepness plus its thickness, and the bar's middle should stand at a distance from the baseline that follows from the font size and the baseline displacement. If a layout let a part's width leak into either value, the error could be small for two single digits and large for a longer numerator. With the present inputs it could stay inside the tolerance of 2 units for the stroke or half a unit for the bar.

I make the long parts by repeating the digit that is already there, giving "1111" and "2222". In the made-up fonts a glyph's height depends only on its code and the requested size, so "2222" is as tall as "2" but about four times as wide. Only the width varies, and a failure then points at the width and not at a different glyph height. Mixed digits would change height and width together and make such a failure harder to read.

For the strokes, the table of rows is the natural place for the texts. Each of the three constructors gets three rows: short parts, a long numerator and a long denominator. A nested loop over texts would need a way to make a fresh node for every combination, because each row holds a node that is filled and deleted once. Giving every row its own node keeps the loop body as it is, apart from reading the texts from the row. A second trace line names the texts, since the subkind alone no longer identifies a row.

The slope formula itself stays the same. For a stroke 300 units high with a thickness of 10, it expects a width of 310 at steepness 1 and of 160 at steepness 2. At present that is asked only for "1" and "2". With the new rows it is asked again for "1111" with "2" and for "1" with "2222", and the expected width still comes from the stroke's own height and thickness, with no term for the parts. The upper limit on the whole width already includes the widths of both parts, so it remains meaningful for long ones.

I also want the order of the parts pinned down, because a long numerator is what would push them into each other. The fraction classes are documented as having the numerator to the left of the stroke and the denominator to the right, so I check that the numerator's left edge lies before the denominator's. For the vertical fraction I check that the numerator starts above the bar and the denominator ends below it. I compare these outer edges and do not demand that the boxes be disjoint, because a box may probably include font descent that reaches towards the bar. The vertical checks also confirm that the denominator really is the first child, which the test takes for granted when it names the children.

For the bar, the axis calculation is needed in two tests, so I move it into the FractionBar fixture as distance_from_axis. It computes the same em, displacement, axis and middle as before and returns the absolute difference. The existing test still requires that value to be at most 0.5 at its six scales. At 100 % the em is 12 units and at 3200 % it is 384, so half a unit is a far larger share of the em at the low end, which is why the new test runs at all six scales too.

I put the long parts in a separate test and leave the existing one to its own subject, which is rounding at each scale. Its short parts remain the simplest case, and if only the new test fails, the width of a part is the obvious suspect. Each fraction is deleted before the next is built, as in the existing loop, so the root holds a single fraction at a time.

The strokes stay at the fixture's scale of 3200. Their tolerance is a fixed 2 units, which is strict relative to a stroke of that size and would say much less about one only a few units high. The script-size vertical fraction probably takes its axis from a font size that would have to be checked first, so I keep the bar cases to the single-line fraction whose axis the test already works out. No layout code needs to change for any of this.

@@ -33,17 +33,27 @@
     struct row {
         ceq* node;
         float steepness;  // the stroke's height over its run, less its thickness
+        // A long part repeats its digit: it is wider than the short one, but no taller.
+        const char* num_text;
+        const char* den_text;
     };
-    const row rows[] = {{ctempl_diagonal_fraction::new_node(), 1.0f},
-                        {ctempl_script_diagonal_fraction::new_node(), 1.0f},
-                        {ctempl_slash_fraction::new_node(), 2.0f}};
+    const row rows[] = {{ctempl_diagonal_fraction::new_node(), 1.0f, "1", "2"},
+                        {ctempl_diagonal_fraction::new_node(), 1.0f, "1111", "2"},
+                        {ctempl_diagonal_fraction::new_node(), 1.0f, "1", "2222"},
+                        {ctempl_script_diagonal_fraction::new_node(), 1.0f, "1", "2"},
+                        {ctempl_script_diagonal_fraction::new_node(), 1.0f, "1111", "2"},
+                        {ctempl_script_diagonal_fraction::new_node(), 1.0f, "1", "2222"},
+                        {ctempl_slash_fraction::new_node(), 2.0f, "1", "2"},
+                        {ctempl_slash_fraction::new_node(), 2.0f, "1111", "2"},
+                        {ctempl_slash_fraction::new_node(), 2.0f, "1", "2222"}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.node->subkind);
+        SCOPED_TRACE(::testing::Message() << r.num_text << " by " << r.den_text);
         ceq* num = r.node->first_child;
         ceq* den = num->next;
         ceq* stroke = den->next;
-        add_text("1", num);
-        add_text("2", den);
+        add_text(r.num_text, num);
+        add_text(r.den_text, den);
         append(r.node);
         eqn->invalidate_node_forced(root);
         ASSERT_EQ(r.node->cell.ascent, 0);
@@ -54,6 +64,7 @@
         EXPECT_GE(stroke->box.left, 0);
         EXPECT_NEAR(stroke->box.width(), static_cast<float>(h) / r.steepness + static_cast<float>(stroke->code), 2.0f);
         EXPECT_LE(r.node->box.width(), 4 * (num->box.width() + den->box.width() + h));
+        EXPECT_LT(num->box.left, den->box.left);
         ceq_delete(r.node);
     }
 }
@@ -61,7 +72,17 @@
 // The bar's true middle stands "Baseline displacement" short of half an em above the baseline, to
 // the nearest unit. At 100 % (a unit a pixel) the middle of its top half's last unit was taken and
 // the distance cut to whole units: the bar came out on the lower stroke of "=".
-class FractionBar : public layout_test::fixture {};
+class FractionBar : public layout_test::fixture {
+protected:
+    // How far the bar's middle lies from the axis, in units.
+    float distance_from_axis(const ceq* fraction, const ceq* bar) const {
+        const float em = eqn->to_layout(12.0f);
+        const float p = eqn->spacings[spacing_baseline_displacement].value / 100.0f;
+        const float axis = em * (1.0f - p) - em / 2.0f;  // above the baseline
+        const float middle = static_cast<float>(bar->box.top + bar->box.bottom) / 2.0f;
+        return std::abs(static_cast<float>(fraction->baseline) - middle - axis);
+    }
+};
 
 TEST_F(FractionBar, ItsMiddleStandsOnTheAxisToTheNearestUnitAtEveryScale) {
     for (const std::uint32_t scale : {100u, 150u, 200u, 300u, 400u, 3200u}) {
@@ -75,13 +96,33 @@
         add_text("2", den);
         append(fraction);
         eqn->invalidate_node_forced(root);
-        const float em = eqn->to_layout(12.0f);
-        const float p = eqn->spacings[spacing_baseline_displacement].value / 100.0f;
-        const float axis = em * (1.0f - p) - em / 2.0f;  // above the baseline
-        const float middle = static_cast<float>(bar->box.top + bar->box.bottom) / 2.0f;
-        EXPECT_LE(std::abs(static_cast<float>(fraction->baseline) - middle - axis), 0.5f);
+        EXPECT_LE(distance_from_axis(fraction, bar), 0.5f);
         ceq_delete(fraction);
     }
 }
 
+// The widths of the parts have no say in the bar's height: it keeps to the axis, with the numerator
+// above it and the denominator below.
+TEST_F(FractionBar, ALongPartLeavesItsMiddleOnTheAxisBetweenTheParts) {
+    const char* const texts[][2] = {{"1111", "2"}, {"1", "2222"}};
+    for (const std::uint32_t scale : {100u, 150u, 200u, 300u, 400u, 3200u}) {
+        eqn->scale = scale;
+        for (const auto& [num_text, den_text] : texts) {
+            SCOPED_TRACE(::testing::Message() << num_text << " over " << den_text << " at " << scale);
+            ceq* fraction = ctempl_vertical_fraction::new_node(cvariable_code_horizontal_line);
+            ceq* den = fraction->first_child;
+            ceq* num = den->next;
+            const ceq* bar = num->next;
+            add_text(num_text, num);
+            add_text(den_text, den);
+            append(fraction);
+            eqn->invalidate_node_forced(root);
+            EXPECT_LE(distance_from_axis(fraction, bar), 0.5f);
+            EXPECT_LT(num->box.top, bar->box.top);
+            EXPECT_GT(den->box.bottom, bar->box.bottom);
+            ceq_delete(fraction);
+        }
+    }
+}
+
 }  // namespace
